An object created with a monitor mode starts watching its PnP list as soon as a network device is open, and the front end has no say in it. A front end that handles connection changes itself still gets the transport's reconnects and disconnects, and waits for the watch to start.

Let the options text given to Init carry `<pnplistmonitor>false</pnplistmonitor>`, so that an open which would start the watch leaves it off. Upper or lower case and white space around the value should not matter. Without the element, or with any other value, the list is followed as today; a value that is neither true nor false should be logged.

PnpListMonitorStart decides on its own whether the watch starts. It returns early if posfilePnpListMonitor is missing, if blPnpListMonitorStarted is already set, or if InScannerService answers true, and after that it returns if there is no probe. None of these conditions is a choice of the front end. The first two describe the state of the object, the third depends on which process is running, and the probe is something the object either has or lacks.

That matters because the watch acts on the device. The network open calls PnpListMonitorStart, and from then on a change of the list can make the transport reopen, reconnect or disconnect the device. A front end with its own connection handling then shares the device with a second party that it cannot switch off. The open also blocks while the watch starts, which a short-lived tool gains nothing from.

The need is therefore a per-object choice that is known before the network open. The options text of Init fits well: it already carries elements such as `<simulation>`, it belongs to one object, and the state block keeps a copy of it in szOptions. Init refuses to run while a device is open, so the text should not change under an open that is reading it.

I considered three other ways. A new parameter on Init or on the constructor would change an exported interface that device libraries link against. An environment variable would cover a whole process, although one process may hold several transport objects with different needs. Choosing a monitor mode of zero would remove the watch, but it would also remove the discovery monitor, which such a front end may still want.

I put the decision in PnpListMonitorStart and not in MonitorCreate. MonitorCreate runs when the object is built, so the options are not there yet. It can go on making the file object in every case, and the comment there only has to say that watching may not follow. An unused COsFile costs little, and the scanner service already leaves one unused in the same way.

The new check comes after the existing three-part condition and before the probe check. The existing message about the monitor being turned off therefore keeps its present meaning, and the option gets a debug message of its own. Someone reading a log can then tell a front end's choice from the other reasons. The check only returns, so blPnpListMonitorStarted stays false and a later open reads the options again.

That order has one consequence I accept on purpose. If a watch is already running, the first condition returns before the option is read, so the option decides about starting and does not stop anything. Stopping at this point would be dangerous: a reopen can be made from the watch's own callback, and stopping waits for a running callback, so the thread could end up waiting for itself. The function's comment has to state this rule, so that nobody expects a second Init to end a running watch.

To read the element I add a small helper, OptionGet, which finds the opening and closing tags with strstr, trims white space on both sides and copies the value. A full XML parse seems too much for one flag in a short text. If the text pointer is null, the opening tag is missing or the closing tag is missing, the helper returns false and the watch starts as it does now. An element that is cut off halfway therefore never turns the watch off.

The value goes into a 16-byte buffer, and a longer one is cut to 15 characters. This cannot produce a false match, because "false" has five characters and "true" has four, so a text cut to 15 equals neither. Cutting is better than rejecting here, since the start of the odd value can still appear in the log. An empty element gives an empty value, which is also logged as not understood.

Case should not matter, and InScannerService already lowers the application name with a tolower loop before it looks for "zpscannerservice". I move that loop into TextToLower and use it in both places, so the cast to unsigned char and the reason for it are written once. The search in InScannerService works on the same lowered text as before. The new isspace calls need the same cast, for the same reason.

Take the options text `<simulation>false</simulation><pnplistmonitor> False </pnplistmonitor>`, with a file object, no running watch, a process outside the scanner service and a probe present. Under the present lines the function passes its checks and goes on to start the watch, because nothing there looks at the options. Under the new lines the value between the tags is " False ", trimming leaves "False", lowering gives "false", and the function returns before the probe check. The `<simulation>` element does not interfere, because the search is for the full tag.

With `<pnplistmonitor>no</pnplistmonitor>` the present lines again start the watch. The new lines read "no", log at error level that the value is not understood, and start the watch as well. I prefer that to guessing, because a front end that silently lost the watch would no longer follow a scanner that goes away. Only the exact word "false" should have that effect, and "true" simply states the default without any log entry.

Two things outside this code still have to be checked. Init probably ignores elements it does not know, since it looks for its own ones, but I want to confirm that before relying on it. A reopen rebuilds the private state, and it probably passes the kept options on to the new state. If it did not, the option would be lost after the first reopen, although with the watch off no list change would trigger one.

Tests should open a simulated network device in a monitor mode and look at blPnpListMonitorStarted. It should be false with the element set to "false", in mixed case and with spaces around the value. It should be true without options, with "true", with "no", with an overlong value and with a missing closing tag. One more case should give the option while a watch is already running and expect the flag to stay true, because that is the rule the comment promises. Finally, PnpListMonitorDelete should be called on an object whose watch never started, since that path becomes more common with the option.

@@ -1,7 +1,8 @@
 // os_cosusb_monitor.cpp: the transport object's discovery monitor (a
 // non-zero monitor mode): its creation and the forwarders to it, and the
 // pnp-list monitor file through which an open network device follows its
-// PnP list.
+// PnP list, unless the options given to Init turn that off
+// (<pnplistmonitor>false</pnplistmonitor>).
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -33,15 +34,61 @@
   return OS_STS_SUCCESS;
 }
 
+// Lower-cases a text in place, so that a search or comparison after it ignores case. The cast
+// matters because tolower is undefined for negative char values.
+void TextToLower(char* a_szText) {
+  for (char* p = a_szText; *p; p++) *p = (char)tolower((unsigned char)*p);
+}
+
 // The scanner service (or its test tool standing in for it) follows every
 // scanner itself.
 bool InScannerService() {
   char szApplication[1024];
   OsUsbCfgCopy(OS_CFGTAG_APPLICATION, szApplication, sizeof(szApplication));
-  // Lower-cased so that the search below ignores case. The cast matters because tolower is
-  // undefined for negative char values.
-  for (char* p = szApplication; *p; p++) *p = (char)tolower((unsigned char)*p);
+  // Lower-cased so that the search below ignores case.
+  TextToLower(szApplication);
   return strstr(szApplication, "zpscannerservice") != nullptr || COsUsb::IsRimTstAsZpScannerService();
+}
+
+// The element of the options text given to Init that decides whether an object follows its PnP
+// list: the value "false" keeps the watch from starting. It stands beside the other options, such
+// as <simulation>.
+constexpr char kPnpListMonitorOpen[] = "<pnplistmonitor>";
+constexpr char kPnpListMonitorClose[] = "</pnplistmonitor>";
+
+// Copies the value of the first element with these tags, lower-cased and without the white space
+// around it. False, with an empty value, when there is no options text or no complete element. A
+// value too long for the buffer is cut, so the buffer has to be larger than every word the caller
+// compares with.
+bool OptionGet(const char* a_szOptions, const char* a_szOpen, const char* a_szClose, char* a_szValue,
+               size_t a_sizetValue) {
+  a_szValue[0] = '\0';
+  if (!a_szOptions) return false;
+  const char* szBegin = strstr(a_szOptions, a_szOpen);
+  if (!szBegin) return false;
+  szBegin += strlen(a_szOpen);
+  const char* szEnd = strstr(szBegin, a_szClose);
+  if (!szEnd) return false;
+  while (szBegin < szEnd && isspace((unsigned char)*szBegin)) szBegin++;
+  while (szEnd > szBegin && isspace((unsigned char)szEnd[-1])) szEnd--;
+  size_t sizetLength = (size_t)(szEnd - szBegin);
+  if (sizetLength >= a_sizetValue) sizetLength = a_sizetValue - 1;
+  memcpy(a_szValue, szBegin, sizetLength);
+  a_szValue[sizetLength] = '\0';
+  TextToLower(a_szValue);
+  return true;
+}
+
+// Whether the options ask for the PnP list not to be followed. Only "false" does; a value that is
+// neither "true" nor "false" is logged and leaves the watch on, because an object that silently
+// stopped following its list would miss a scanner that goes away.
+bool PnpListMonitorTurnedOff(const char* a_szOptions) {
+  char szValue[16];
+  if (!OptionGet(a_szOptions, kPnpListMonitorOpen, kPnpListMonitorClose, szValue, sizeof(szValue))) return false;
+  if (!strcmp(szValue, "false")) return true;
+  if (strcmp(szValue, "true") != 0)
+    OSLOG(OS_LOG_ERROR, "usb>>> pnplistmonitor option not understood <%s>, following the PnP list...", szValue);
+  return false;
 }
 
 }  // namespace
@@ -168,7 +215,8 @@
   }
   m_p->blPnpListMonitorStarted = false;
   // Only the file object is made here; watching begins with PnpListMonitorStart once a device is
-  // open.
+  // open. The options are not known yet at this point, so the object is made even when they will
+  // turn the watch off.
   m_p->posfilePnpListMonitor = new (std::nothrow) COsFile();
   if (!m_p->posfilePnpListMonitor) {
     OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
@@ -178,11 +226,20 @@
 }
 
 // Starts following the PnP list for the open device. It may be called again: a running watch, a
-// missing file object or running inside the scanner service makes it return without a change.
+// missing file object or running inside the scanner service makes it return without a change. So
+// does the option <pnplistmonitor>false</pnplistmonitor>. The option only decides about starting:
+// a watch that already runs is left alone, because this can be reached from the watch's own
+// callback (a reopen), where stopping would wait for itself.
 void COsUsbImpl::PnpListMonitorStart() {
   OsUsbState* p = m_p;
   if (!p->posfilePnpListMonitor || p->blPnpListMonitorStarted || InScannerService()) {
     OSLOG(OS_LOG_DEBUG, "usb>>> The COsUsb monitor has been turned off...");
+    return;
+  }
+  // The front end's own choice. The started flag stays false, so a later open reads the options
+  // again.
+  if (PnpListMonitorTurnedOff(p->szOptions)) {
+    OSLOG(OS_LOG_DEBUG, "usb>>> The options turn the PnP list monitor off...");
     return;
   }
   // Without a probe nothing can tell whether the device is still listed: a
